When an operator's edited link text has several bad lines, ParseLinkText reports only the first, so the operator has to fix it and run again to learn about the next. EncodeLinkFile does the same with bad slots. Once the text has the right number of lines, a refusal should give every reason found across the seven lines or slots, in order, each on its own line of the error text, including two reasons for the same line. An input with a single fault should keep today's message. A wrong number of lines should still be reported by itself.

Both functions stop at the first fault they meet. In EncodeLinkFile, a link over `kMaxLinkBytes` or one holding a NUL sets `*error` and returns an empty string from inside the slot loop. ParseLinkText does the same with `return false` for three faults: a prefix naming the wrong slot, an overlong link and a NUL. Whatever is wrong in later slots stays unknown until the next attempt.

For a text that people edit by hand, that is a poor exchange. Suppose the second line is `5`, a tab and `a`, and the sixth is a bare link of 300 letters. Today the error is "line 2: names slot 5 but stands in the place of slot 1", and nothing mentions the sixth line. After the change the same text is followed by a line feed and "line 6: link is 300 bytes; a record holds at most 255", so both can be fixed in one go.

The cause is only the control flow, because no line's check depends on another line having passed. I therefore let both loops run to the end, collect reasons in a local string, and decide on refusal after the loop. `*error` is assigned only when that string is non-empty. Success still leaves `*error` alone, and a failure still replaces whatever the caller had in it.

The length and NUL checks are written out twice today, with the same wording apart from the leading "slot N: " or "line N: ". Since both copies need the same new behaviour, I move them into one helper, `CheckLink`, which takes that lead as `where`. A smaller helper, `AddReason`, handles the joining. Both go in an unnamed namespace, since they are of use only here and the declared interface does not need to grow.

I join with a line feed rather than "; ", because the length message already contains a semicolon and a joined list would be hard to read. There is no trailing line feed, so an input with one fault produces exactly the string it produces today. A caller that prints the error behind a prefix will probably show that prefix only on the first line, which I find acceptable for a list. An error type holding a vector of reasons would be cleaner in theory, but it would change both signatures for little gain.

Continuing past a fault needs care in EncodeLinkFile. The `return {}` in the length check is also what keeps an overlong text away from `std::copy`. The last slot starts at byte 1536 of a 1792-byte buffer, so copying 300 bytes there would run 44 bytes past the end. `CheckLink` therefore returns whether the text fits, and the loop skips the copy when it does not. The partly filled buffer is discarded, and the caller still gets an empty string on failure.

One line can have more than one fault. When the prefix names the wrong slot, I record that and still strip the prefix, so the length and NUL checks see the link text alone, just as they do for a correct prefix. A link that is both too long and holds a NUL yields both reasons, length first. Today such a line gives only the first of its faults, so this is a visible difference, and it follows from wanting the full list.

The line count is different. If the count is wrong, the line numbers no longer tell which slot a line belongs to, and one missing line near the top could make every later prefix look wrong. That refusal therefore stays ahead of the per-line loop and is reported alone. I say so in the comment at the top and where the reasons start being collected.

ParseLinkText also writes into `*links` as it goes, so on failure the slots before the first bad line are already filled and the later ones are not. Now that the loop continues, an unconditional assignment would start filling later slots too. I store a line only while no reason has been recorded, which leaves `*links` after a failure as it is now. Filling a temporary array and assigning it only on success would be tidier, but it would alter a result that this need does not touch.

Tests should pin down the two-fault example above as one exact string, and a line with a wrong prefix whose remaining text is 256 bytes, which must give two reasons for that line. For EncodeLinkFile, a 256-byte text in slot 0 and a NUL in slot 6 should give "slot 0: link is 256 bytes; a record holds at most 255", then "slot 6: link holds a NUL byte", with an empty result. An overlong text in slot 6 deserves its own case because of the buffer's end. A single-fault input should compare equal to today's message.

@@ -2,7 +2,9 @@
  * Converts the seven-slot link file between its fixed binary records, texts in memory, and the
  * plain text operators edit. ParseLinkFile and FormatLinkText turn a file into printable text.
  * ParseLinkText and EncodeLinkFile turn edited text back into file bytes, and both refuse texts
- * over 255 bytes or holding a NUL, so every encoded record keeps its terminating NUL.
+ * over 255 bytes or holding a NUL, so every encoded record keeps its terminating NUL. A refusal
+ * gives every reason found in the seven lines or slots, each on its own line of the error text; a
+ * wrong number of lines is reported alone, since the lines then cannot be matched to slots.
  */
 #include "tools/link_file.h"
 
@@ -10,6 +12,32 @@
 #include <vector>
 
 namespace skin {
+
+namespace {
+
+// Joins with a line feed and leaves none at the end, so a single reason stands as it is.
+void AddReason(const std::string& reason, std::string* reasons) {
+    if (!reasons->empty()) *reasons += "\n";
+    *reasons += reason;
+}
+
+// Whether a link text fits a record. Adds a reason, led by `where`, for each way it does not.
+bool CheckLink(std::string_view link, const std::string& where, std::string* reasons) {
+    bool fits = true;
+    if (link.size() > kMaxLinkBytes) {
+        AddReason(where + "link is " + std::to_string(link.size()) +
+                      " bytes; a record holds at most " + std::to_string(kMaxLinkBytes),
+                  reasons);
+        fits = false;
+    }
+    if (link.find('\0') != std::string_view::npos) {
+        AddReason(where + "link holds a NUL byte", reasons);
+        fits = false;
+    }
+    return fits;
+}
+
+}  // namespace
 
 LinkFile ParseLinkFile(std::string_view bytes) {
     LinkFile file;
@@ -36,18 +64,16 @@
     // Starting from 1792 zero bytes supplies each record's NUL and trailing padding, so only the
     // text bytes are copied in.
     std::string out(kLinkFileBytes, '\0');
+    std::string reasons;
     for (int slot = 0; slot < kLinkSlots; ++slot) {
         const std::string& text = links[slot];
-        if (text.size() > kMaxLinkBytes) {
-            *error = "slot " + std::to_string(slot) + ": link is " + std::to_string(text.size()) +
-                     " bytes; a record holds at most " + std::to_string(kMaxLinkBytes);
-            return {};
-        }
-        if (text.find('\0') != std::string::npos) {
-            *error = "slot " + std::to_string(slot) + ": link holds a NUL byte";
-            return {};
-        }
+        // A text that does not fit is never copied: in the last slot it could run past the end.
+        if (!CheckLink(text, "slot " + std::to_string(slot) + ": ", &reasons)) continue;
         std::copy(text.begin(), text.end(), out.begin() + slot * kLinkRecordBytes);
+    }
+    if (!reasons.empty()) {
+        *error = reasons;
+        return {};
     }
     return out;
 }
@@ -74,6 +100,8 @@
                  std::to_string(lines.size());
         return false;
     }
+    // The count is right from here on, so each line has its slot and is checked by itself.
+    std::string reasons;
     for (int slot = 0; slot < kLinkSlots; ++slot) {
         std::string_view line = lines[slot];
         const std::string where = "line " + std::to_string(slot + 1) + ": ";
@@ -86,23 +114,20 @@
             // The digits are compared as text, so "01\t" on the second line is refused even though
             // its number is 1.
             if (line.substr(0, digits) != std::to_string(slot)) {
-                *error = where + "names slot " + std::string(line.substr(0, digits)) +
-                         " but stands in the place of slot " + std::to_string(slot);
-                return false;
+                AddReason(where + "names slot " + std::string(line.substr(0, digits)) +
+                              " but stands in the place of slot " + std::to_string(slot),
+                          &reasons);
             }
-            // The length and NUL checks below apply to the text after the prefix.
+            // The length and NUL checks below apply to the text after the prefix, right or wrong.
             line.remove_prefix(digits + 1);
         }
-        if (line.size() > kMaxLinkBytes) {
-            *error = where + "link is " + std::to_string(line.size()) +
-                     " bytes; a record holds at most " + std::to_string(kMaxLinkBytes);
-            return false;
-        }
-        if (line.find('\0') != std::string_view::npos) {
-            *error = where + "link holds a NUL byte";
-            return false;
-        }
-        (*links)[slot] = std::string(line);
+        CheckLink(line, where, &reasons);
+        // From the first faulty line on, lines are only checked and no longer stored.
+        if (reasons.empty()) (*links)[slot] = std::string(line);
+    }
+    if (!reasons.empty()) {
+        *error = reasons;
+        return false;
     }
     return true;
 }
